The summary page tests say little about how method names appear. With the history database, only one operator's name is looked up in the cells as a browser would decode it. A name that should be plain text could become a link and only the golden files would notice. No test here asks directly which methods get a summary table.

Please have the tests check decoded names for ordinary methods and for several comparison operators, check that methods without a summary table stay unlinked, and cover the conditions for getting a table. All existing checks must stay in force.

The database test parses the summary page, collects the text of the `td` elements and looks for one value, the operator name `"<"`. That is the right kind of check, because it compares what a browser would show after character references are decoded. It is written for one name in one test, however, so the other names on that page are covered only by the golden file comparison just above it.

A golden file pins everything, but it does not say why a detail matters. If someone regenerates the expected page after a deliberate layout change, a method name that has wrongly become a link goes into the new file along with the intended differences. I want the rules about method names stated as assertions of their own, which survive a regeneration and name the method when they fail.

The rule behind plain and linked names is `should_print_method_summary_table`. Its declaration says that a method gets a summary table when it has messages, does not return, or fails on every call. A method outside those three cases has no table, so its name has nothing to lead to. The test of the page without messages contains both kinds: `paint` is an ordinary method and `resize` fails on every call. After the golden comparison it checks only the anchors and the absence of "Hot Spots", so neither the rule nor the plain name is stated in code.

I start with a helper, `expect_cells_hold`, which takes a page and a list of names and requires each name to be the complete text of some `td` element. It generalises the lookup in the database test, so that test can call it with `"<"` and lose nothing. Adding `Route`, `Tie_B`, `Tie_A` and `Idle` to the list then costs no further parsing code. On failure it reports the missing name, whereas the present comparison of two iterators gives no readable text.

The second helper, `expect_not_linked`, requires that no `a` element has exactly the given name as its text. An absence check can pass for the wrong reason, namely when the page does not mention the method at all, so the helper first requires the name to occur in the page. That search runs on the raw page text, which means it suits only names without markup characters. I say so in its comment and use it only for `Idle`, `paint` and `Plain_Name`.

I considered the opposite assertion too, that a method with a summary table is always the text of a link. I leave it out, because the exact content of such a link is a matter of page layout that I would have to confirm in the page writer first. `expect_anchors_exist` already checks that in-page links find their anchors. The negative rule follows directly from a method having no table, so I can assert it without guessing at markup.

For the Java page I use only the second helper. The cell check demands an exact match of the whole cell, and how a Java method name is completed with its profile is probably decided by the page writer according to the language. Requiring that `paint` occurs and is not a link is enough there. I also keep references to the two method records, so that the test can state that `resize` gets a table and `paint` does not. The fixture stores its methods in a `std::deque` and only appends to it, so the first reference stays valid after the second method is created.

Escaping is the other half of the problem. The present test uses the operator `"&"` and checks that `>"&"<` is absent and that `&quot;&amp;&quot;` is present. Those checks stay, and the decoded value is now checked as well: the cell text must come back as `"&"`. Without that, a name that was escaped twice would slip through if a correctly escaped copy appeared anywhere else on the page.

Ada's comparison operators are the names most likely to look like tags, so I give them a test of their own with `"<"`, `"<="`, `">"`, `">="` and `"/="`. Each operator gets a method and one message on the following line. The first method is at line 2 with its message at line 3, and the second is at line 6 with its message at line 7. Take `"<="` as the example: a cell written as `&quot;&lt;=&quot;` parses back to `"<="` and passes, while a cell holding the raw characters contains `>"<="<` and fails. Under the present lines neither outcome is examined, since the escaping test has no such method.

The same test calls `expect_anchors_exist`, and so does the existing escaping test from now on. Both pages have messages and no history database, a combination in which these two tests would otherwise not look at the links. If an anchor were ever built from a method name, an operator would be the likeliest name to break it.

Finally, the rule for summary tables deserves a direct test, because a page can only show its result indirectly. I cover five methods: one with nothing recorded, which must be refused, then one with an added message, one with an unchanged message, one that does not return and one that fails on every call, all of which must be accepted. I do not include a method whose only messages were dropped. The declaration speaks only of having messages, and whether a dropped one counts should be confirmed before a test fixes it. This test needs no file and no page, because the predicate takes only the method's record.

Nothing outside the tests has to change. The helpers use `texts` from the existing `html_document`, along with `std::count` from `<algorithm>`, which the file already includes. The only new header is `<vector>`, because the lists of names now appear in this file's own signatures. The golden files also stay as they are, since the methods and messages of the two pages compared with them are the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/regex.hpp"
 #include "source_pages_fixture.hpp"
@@ -31,6 +32,27 @@
         if (std::regex_search(click, m, push) && m[1] != "#") {
             EXPECT_TRUE(names.count(m[1])) << click;
         }
+    }
+}
+
+// Every name is the whole text of a table cell, as a browser decodes it.
+void expect_cells_hold(const std::string& page, const std::vector<std::string>& names) {
+    test_support::html_document doc(page);
+    ASSERT_TRUE(doc.parsed());
+    const std::vector<std::string> cells = doc.texts("td");
+    for (const std::string& name : names)
+        EXPECT_GT(std::count(cells.begin(), cells.end(), name), 0) << name;
+}
+
+// Every name (without markup characters) is on the page, but is not the
+// text of a link.
+void expect_not_linked(const std::string& page, const std::vector<std::string>& names) {
+    test_support::html_document doc(page);
+    ASSERT_TRUE(doc.parsed());
+    const std::vector<std::string> links = doc.texts("a");
+    for (const std::string& name : names) {
+        EXPECT_NE(page.find(name), std::string::npos) << name;
+        EXPECT_EQ(std::count(links.begin(), links.end(), name), 0) << name;
     }
 }
 
@@ -63,10 +85,10 @@
     const std::string page = summary_page();
     test_support::expect_matches_golden("st/html_listings/router.adb-sum.html", page);
     expect_anchors_exist(page);
-    // The operator's name is text, not markup.
-    test_support::html_document doc(page);
-    const auto cells = doc.texts("td");
-    EXPECT_NE(std::find(cells.begin(), cells.end(), "\"<\""), cells.end());
+    // The operator's name is text, not markup, like the ordinary names.
+    expect_cells_hold(page, {"\"<\"", "Route", "Tie_B", "Tie_A", "Idle"});
+    // A method without messages has no table for its name to lead to.
+    expect_not_linked(page, {"Idle"});
 }
 
 // A Java file without messages and without a history database: no hot
@@ -75,12 +97,17 @@
 TEST_F(SourcePagesTest, SummaryPageWithoutMessages) {
     st::languages::language_scope java(st::languages::source_language::JAVA_LANGUAGE);
     make_file("Widget.java", "com/acme", 0);
-    method("paint", 5);
-    method("resize", 9).check_fails_on_every_call = true;
+    const mt::proc_rec& paint = method("paint", 5);
+    mt::proc_rec& resize = method("resize", 9);
+    resize.check_fails_on_every_call = true;
     const std::string page = summary_page();
     test_support::expect_matches_golden("st/html_listings/Widget.java-sum.html", page);
     expect_anchors_exist(page);
     EXPECT_EQ(page.find("Hot Spots"), std::string::npos);
+    // Only the failing method has a summary table; the other name is plain.
+    EXPECT_TRUE(should_print_method_summary_table(resize));
+    EXPECT_FALSE(should_print_method_summary_table(paint));
+    expect_not_linked(page, {"paint"});
 }
 
 TEST_F(SourcePagesTest, DroppedFileHeadingIsGrey) {
@@ -111,6 +138,46 @@
     EXPECT_EQ(page.find(">\"&\"<"), std::string::npos) << page;
     EXPECT_NE(page.find("&quot;&amp;&quot;"), std::string::npos);
     EXPECT_NE(page.find("<TD>Plain_Name</TD>"), std::string::npos) << page;
+    expect_cells_hold(page, {"\"&\"", "Plain_Name"});
+    expect_not_linked(page, {"Plain_Name"});
+    expect_anchors_exist(page);
+}
+
+// The comparison operators, whose names look most like tags, are shown as
+// they are written in the source.
+TEST_F(SourcePagesTest, ComparisonOperatorNamesAreEscaped) {
+    st::languages::language_scope ada(st::languages::source_language::ADA_LANGUAGE);
+    make_file("compare.adb", "", 0);
+    const std::vector<std::string> operators{"\"<\"", "\"<=\"", "\">\"", "\">=\"", "\"/=\""};
+    int line = 2;
+    for (const std::string& op : operators) {
+        add_line(line + 1,
+                 {message(S::NUMERIC_RANGE_CHECK, "x in 1 .. 3", line + 1, line, op)});
+        method(op, line, {{S::NUMERIC_RANGE_CHECK, L::LOW, lineage_enum::ADDED, line + 1}});
+        line += 4;
+    }
+    const std::string page = summary_page();
+    expect_cells_hold(page, operators);
+    for (const std::string& op : operators)
+        EXPECT_EQ(page.find(">" + op + "<"), std::string::npos) << op;
+    EXPECT_NE(page.find("&quot;&lt;=&quot;"), std::string::npos) << page;
+    expect_anchors_exist(page);
+}
+
+// A method gets a summary table when it has a message, does not return or
+// fails on every call.
+TEST_F(SourcePagesTest, MethodsWithSummaryTable) {
+    EXPECT_FALSE(should_print_method_summary_table(method("Idle", 2)));
+    EXPECT_TRUE(should_print_method_summary_table(
+        method("Added", 4, {{S::NUMERIC_RANGE_CHECK, L::LOW, lineage_enum::ADDED, 5}})));
+    EXPECT_TRUE(should_print_method_summary_table(
+        method("Unchanged", 8, {{S::NUMERIC_RANGE_CHECK, L::LOW, lineage_enum::UNCHANGED, 9}})));
+    mt::proc_rec& no_return = method("No_Return", 12);
+    no_return.procedure_does_not_return = true;
+    EXPECT_TRUE(should_print_method_summary_table(no_return));
+    mt::proc_rec& failing = method("Failing", 16);
+    failing.check_fails_on_every_call = true;
+    EXPECT_TRUE(should_print_method_summary_table(failing));
 }
 
 }  // namespace
